A participant's stored line can have an empty, zero or negative orcamento. The save accepts such a value as the receipt's existing number, so new lines of unrelated participants end up together under receipt 0.

Receipt numbers should start at 1. A save given a lower existing number should store a new receipt under the next free number. A held receipt without a usable number should be refused before anything is written. Looking up a participant whose first line lacks a number should give the lowest number on that participant's lines, when there is one. The suggested next number should also be at least 1.

The save decides the receipt's number by asking only whether recibo.numeroExistente holds a value. It does not look at the value itself. An optional holding 0 is still engaged, so 0 becomes numero, and norcamento and orcamento are then written as "0" and 0. The same happens with a negative number.

Such a value can come from the data. reciboPorNome copies each field of the participant's first stored line as text, so a NULL orcamento comes out as an empty text and a stored 0 comes out as "0". The coupon desk looks a participant up through this function and later stores through salvarRecibo. It probably converts that text to a number to fill numeroExistente, and in Qt an empty text converts to 0. I still have to check that conversion in the desk, but the save should not depend on it either way.

The harm is that 0 is shared. Suppose two participants, Ana and Bruno, each have a first line with orcamento 0, and the largest number in itens2 is 40. Today, saving Ana with numeroExistente 0 writes her lines under receipt 0, and saving Bruno the same way adds his lines to that same receipt. With the new rule Ana's save takes 41 and Bruno's takes 42, assuming db::nextNumber gives the largest plus one, as proximoRecibo does.

I set the lower bound at 1 because the numbering already implies it: proximoRecibo on an empty table reads NULL as 0 and returns 1. The bound becomes the constant kPrimeiroRecibo, and eNumeroDeRecibo is the single test against it. The lookup and the save both use that test, so they cannot disagree about what counts as a number. A numeroExistente of 1 or more is kept exactly as it is now.

Correcting the save alone would leave a second problem. The lookup returns the participant's first stored line, and that line keeps its bad orcamento after the save. Ana's next lookup would give "0" again, the save would take yet another number, and her lines would be spread over a new receipt each time. So when the first line has no usable number, reciboPorNome asks for the lowest usable orcamento on any line with the same cliente and returns it in both orcamento and norcamento. After the save under 41, the lookup gives "41" where the present code still gives "0".

Taking the number from norcamento when orcamento is empty looks tempting, since the save writes the same number to both. I decide against it because new numbers are based on the largest orcamento alone. A number that survives only in norcamento is not reserved, so another participant may already have it in orcamento. Reusing it could mix two receipts, which is the very fault I want to remove. A number read from orcamento on the participant's own lines does not carry that risk.

I choose the minimum rather than the maximum because the lookup is about the participant's first stored line, and the lowest number is normally the earliest receipt. The query compares cliente with the text stored in the line that was found, not with the text the user typed, so a name typed in another case still leads to that participant's lines. If no line has a usable number, MIN gives NULL, the helper returns nothing, and the map keeps the fields as stored. When the first line already has a usable number, the extra query does not run.

A held receipt needs different treatment. Its retido flag means that the desk is finishing a receipt whose earlier save had an unknown outcome, so numeroExistente has to identify that receipt. Giving it a new number would store a second receipt instead of completing the first, and the stored lines removed at the desk would not belong to the new number. I therefore throw Error::noCurrentRecord() when retido is set without a usable number. The check comes before the db::Transaction is constructed, so nothing has been written at that point. The coupon desk should show this as it shows other Error values, though I still have to confirm that.

The next number needs the same lower bound. If the only orcamento values in the table were negative, say a maximum of -3, proximoRecibo would return -2 today, and the save would then treat that suggestion as no number at all. With std::max against kPrimeiroRecibo it returns 1. I apply the same bound to the result of db::nextNumber inside the save, so the number suggested and the number stored follow one rule. For a maximum of 40 the suggestion stays 41, and for an empty table it stays 1.

I do not renumber lines already stored under 0. The code has no reliable way to tell which of them belong to one receipt, and rewriting old rows as a side effect of a save would be surprising. The number is still taken inside the transaction, so the protection against two workstations getting the same number is kept.

A test should save with numeroExistente 0 on a table whose largest number is 40, and expect 41 both as the return value and in the new row. A lookup of that participant should then give "41" in orcamento and norcamento, even though the first line still holds 0. Another case should set retido with numeroExistente 0, expect error 3021 and find the row count of itens2 unchanged. A final pair should pin a valid existing number being kept, and a participant with no numbered line coming back with the fields as stored.

@@ -5,16 +5,47 @@
  * the stock, all inside one transaction on the main file. For a held receipt, the stored lines the
  * desk removed go first, and its existing header gets the total of the lines that remain instead
  * of a second header.
+ *
+ * Receipt numbers start at 1. A stored orcamento that is empty or below 1 is no number: the lookup
+ * then gives the lowest number the participant's lines have, and the save takes the next free one,
+ * so that receipts of different participants are not gathered under 0.
  */
 #include "school/eventos.h"
 #include "common/linhas.h"
 #include "platform/db/database.h"
+#include "platform/error.h"
 #include "platform/os/ptbr.h"
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace orv::eventos {
 
-qint64 proximoRecibo() { return db::scalar(DataFile::Main, "SELECT MAX(orcamento) FROM itens2").toLongLong() + 1; }
+namespace {
+
+// The number of the first receipt. An empty orcamento reads as 0, which is below it.
+constexpr qint64 kPrimeiroRecibo = 1;
+
+bool eNumeroDeRecibo(qint64 numero) { return numero >= kPrimeiroRecibo; }
+
+// The lowest receipt number on the lines of the participant stored under that exact name; none
+// when no line of the participant has one.
+std::optional<qint64> numeroDoParticipante(const QString& cliente)
+{
+    const qint64 menor = db::scalar(DataFile::Main,
+                                    "SELECT MIN(orcamento) FROM itens2 WHERE cliente = ? AND orcamento >= ?",
+                                    {cliente, kPrimeiroRecibo})
+                             .toLongLong();
+    if (!eNumeroDeRecibo(menor)) return std::nullopt;
+    return menor;
+}
+
+} // namespace
+
+qint64 proximoRecibo()
+{
+    const qint64 maior = db::scalar(DataFile::Main, "SELECT MAX(orcamento) FROM itens2").toLongLong();
+    return std::max<qint64>(maior + 1, kPrimeiroRecibo);
+}
 
 std::optional<QMap<QString, QString>> reciboPorNome(const QString& nome)
 {
@@ -27,16 +58,30 @@
     // date is left as stored.
     const QDate data = QDate::fromString(campos.value("data"), Qt::ISODate);
     if (data.isValid()) campos["data"] = ptbr::formatDate(data);
+    // The first line may have no number while later ones do: the participant's receipt is then
+    // theirs. With no numbered line at all, both fields stay as stored.
+    if (!eNumeroDeRecibo(achada->value("orcamento").toLongLong())) {
+        if (const std::optional<qint64> numero = numeroDoParticipante(campos.value("cliente"))) {
+            campos["orcamento"] = QString::number(*numero);
+            campos["norcamento"] = QString::number(*numero);
+        }
+    }
     return campos;
 }
 
 qint64 salvarRecibo(const NovoRecibo& recibo)
 {
+    // An existing number below 1 comes from a line stored without one and names no receipt.
+    const bool temNumero = recibo.numeroExistente && eNumeroDeRecibo(*recibo.numeroExistente);
+    // A held receipt is completed under its own number. Under a new one it would be stored a second
+    // time, so without its number it is refused before anything is written.
+    if (recibo.retido && !temNumero) throw Error::noCurrentRecord();
     db::Transaction t(DataFile::Main);
     // A new receipt's number is taken inside the transaction, so two workstations saving at once
     // cannot get the same number.
     const qint64 numero =
-        recibo.numeroExistente ? *recibo.numeroExistente : db::nextNumber(DataFile::Main, "itens2", "orcamento");
+        temNumero ? *recibo.numeroExistente
+                  : std::max<qint64>(db::nextNumber(DataFile::Main, "itens2", "orcamento"), kPrimeiroRecibo);
     QStringList colunas;
     QVariantList comuns;
     // Each call adds a column and its value together, so the column list and the bound values keep
@@ -47,7 +92,7 @@
     };
     por("norcamento", QString::number(numero));
     // norcamento holds the number as text and orcamento as an integer, so "7" and 7 are written
-    // for receipt 7.
+    // for receipt 7. Both are 1 or more, so the lookup finds the receipt again by its number.
     por("orcamento", numero);
     por("data", ptbr::toIso(recibo.data));
     for (const auto& [campo, valor] : recibo.campos) por(campo, valor);
